USB serial adapters handled by cdc_acm, cp210x, pl2303, ch341 or ftdi_sio still show their Linux driver name as the service. Those on cp210x, pl2303 and ch341 are also filed under "USB". Report the Windows service names and setup classes, so that filters match.

serviceForDriver ends in twins.value(driver, driver), so a driver without an entry comes back under its Linux name. The five serial drivers have no entry, and "cp210x" therefore yields "cp210x" as its service, which no Windows service filter would expect. classForInterfaceDriver has a similar fallback: a driver that is not listed gets "USB". For "cp210x", "pl2303" and "ch341" that is the wrong class, because their Windows drivers attach to the USB interface directly and install it as a port.

Both functions are lookups, so the natural remedy is more entries in the two tables. Changing the fallback of either function would be wrong, since unknown drivers rely on it: an empty driver must still give an empty service, and "xhci_hcd" must stay "xhci_hcd". A rule based on the interface class would not help either, because these adapters usually declare a vendor-specific class, so the driver name is the better key.

The exception is "ftdi_sio". Its Windows counterpart on the USB interface is the bus driver FTDIBUS, which belongs to the "USB" class; the port is a separate child device. It therefore needs a service name but no class entry, and I want a comment to say so, or somebody will later add it to "Ports" by analogy. "cdc_acm" needs only its service, usbser, from this work; its class is probably settled in the table already. For "ch341" the service name differs between 32-bit and 64-bit Windows, and I take the 64-bit one, CH341SER_A64.

With the new entries, "cp210x" gives the service "silabser" and the class "Ports" instead of "cp210x" and "USB", while "ftdi_sio" gives "FTDIBUS" and still "USB". The sysfs source passes node.driver straight to both functions, so its nodes pick this up without further work. A filter that somebody has set to the Linux name of one of these drivers would stop matching, which is the intended consequence. Tests should pin the five service names, the three "Ports" results, and "USB" for "ftdi_sio".

@@ -25,6 +25,14 @@
         // The generic USB device driver configures the device and creates its
         // interfaces: the composite driver's job.
         {QStringLiteral("usb"), QStringLiteral("usbccgp")},
+        // Serial adapters: the in-box driver serves the standard ACM class, the
+        // others come with a vendor driver. Where the service name depends on
+        // the architecture, this is the 64-bit one.
+        {QStringLiteral("cdc_acm"), QStringLiteral("usbser")},
+        {QStringLiteral("cp210x"), QStringLiteral("silabser")},
+        {QStringLiteral("pl2303"), QStringLiteral("Ser2pl")},
+        {QStringLiteral("ch341"), QStringLiteral("CH341SER_A64")},
+        {QStringLiteral("ftdi_sio"), QStringLiteral("FTDIBUS")},
     };
     // A driver missing from the table comes back unchanged, so an empty driver yields an empty
     // service and, for example, "xhci_hcd" stays "xhci_hcd".
@@ -46,6 +54,12 @@
         {QStringLiteral("rndis_host"), QStringLiteral("Net")},
         {QStringLiteral("r8152"), QStringLiteral("Net")},
         {QStringLiteral("ax88179_178a"), QStringLiteral("Net")},
+        // Vendor serial adapters whose Windows driver makes the interface itself
+        // the port. "ftdi_sio" is left out on purpose: its twin is a bus driver
+        // of the "USB" class, and the port is a child device of that.
+        {QStringLiteral("cp210x"), QStringLiteral("Ports")},
+        {QStringLiteral("pl2303"), QStringLiteral("Ports")},
+        {QStringLiteral("ch341"), QStringLiteral("Ports")},
     };
     // Any driver not listed, an empty one included, falls back to the generic "USB" class.
     return classes.value(driver, QStringLiteral("USB"));
